The random range control accepts a minimum above the maximum, or a maximum below the minimum. Both the live preview and the committed value can then describe an inverted range, which makes no sense for a random number.

When an edit moves one bound past the other, the other should come along, so the two end up equal. If the drag turns back before release, the bound that was carried should return towards its committed number. Releasing at the committed number should leave no stale preview behind. A commit that moves both bounds must undo and redo as one step.

Nothing in the edit path compares the two bounds. commit checks only whether the new value equals the current number of the same bound, and then pushes one LWPropRandomUndoCommand. applyBound writes that number into the committed and preview members of that bound and leaves the opposite bound alone. setTemp does the same for previews: it receives one member by reference and never looks at the other.

Take a range of 0 to 10 and call setMinValue(20). Today one command is pushed, m_min and m_tempMin become 20, and m_max and m_tempMax stay 10. Since value() rebuilds the object from the preview bounds, the owner probably receives a RANDOM object with min 20 and max 10. A fixed number has the same problem: its bounds are equal, so raising the minimum from 5 to 7 leaves a range of 7 to 5.

There are three obvious remedies. Refusing the edit is unpleasant for a fixed number, because its minimum could then only go down. Swapping the numbers inside value() would make the stored object disagree with the two fields on screen. Carrying the opposite bound along keeps the fields, the previews and the object consistent, and for a fixed 5 it turns a minimum of 7 into a fixed 7. I choose the last one.

A crossing commit changes two bounds, and each command swaps exactly one, so I need two commands that behave as one step. LWUndoCommand already has setChained for this: a chained command is undone and redone together with the one below it. LWPropEdit::push creates its command internally and gives me no chance to set that flag. The first command can therefore go through the helper, while I build the second one directly, mark it chained and push it to LWUndoStack.

The order of the two matters, because applyBound emits qmlViewDataChanged after each write. If the minimum went first, the owner would hear about 20 to 10 before the maximum caught up. Pushing the opposite bound first gives a committed 0 to 20 and then 20 to 20. Undo runs in reverse, so the minimum returns to 0 before the maximum returns to 10, and that sequence is ordered as well.

Previews need more care than commits, because a drag can turn back. With 0 to 10, a preview minimum of 20 carries the preview maximum to 20. If the drag then goes to 12, the maximum should be 12, and at 5 it should be 10 again. Without extra handling it would stay at 20 and the user would silently lose the original maximum.

I have no header change available for a flag that remembers the carrying, but the present state is enough to recognise it. A preview was carried when it equals the moving preview and lies past its own committed number in the direction of the move. In that case it first goes back to the committed number, and then the new value may carry it again. One ambiguity remains: a maximum that was separately previewed at exactly that same number looks identical and is also released. I accept that, since a view normally previews one bound at a time and commits it.

The early return in commit has to change too. Today, if the minimum is previewed at 20 and then committed at its old 0, commit returns at once and m_tempMin stays 20. With carrying, the preview maximum would be left behind as well. Sending the committed number through setTemp puts both back and announces it, and setTemp stays silent when the preview is already there. Still no command is pushed for an unchanged bound.

applyBound also has to deal with the opposite preview, because a commit may arrive with a number other than the last preview. Suppose the minimum was previewed at 20 and then 8 is committed directly: the maximum was carried to 20, so it should return to 10. The same applies if an unrelated preview of the maximum sits at 3 while a minimum of 5 is committed. In both cases the opposite preview falls back to its committed number. It must not take the new value there, because undo also passes through applyBound and has to restore the earlier pair.

The comparison has to respect sameDouble. If a minimum differs from the maximum by less than the tolerance, the two already count as equal, and carrying the maximum would create a command for a change that the control regards as none. So a crossing requires that the numbers are not the same first, and only then that they are in the wrong order.

Data may already hold a minimum above the maximum. I leave the constructor's reading as it is, because opening a panel should not rewrite the numbers. The first committed change that still crosses brings the two together, and undoing it restores the stored pair. A preview on such a range that is dragged past and then returned does leave the two previews equal, which is tolerable for input that is already malformed. A node outside any tree still gets the warning from LWPropEdit::push, and I stop when it returns false, so no second command is built for it.

A test should start from 0 to 10, commit a minimum of 20, expect both bounds at 20 and two commands on the stack, then expect one undo to give 0 and 10 and one redo to give 20 and 20. The mirrored case commits a maximum of -5. Preview tests should go through 20, 12 and 5 and expect maxima of 20, 12 and 10. Another should preview 20, commit 0, and expect the original range with no new command. An ordinary minimum of 4 should still push a single command.

@@ -3,7 +3,9 @@
  * object, converting radians to degrees when "isRadian" is set, and seeds both the committed and
  * the preview bounds. The temp setters only preview and tell the owner. setMinValue and
  * setMaxValue push one LWPropRandomUndoCommand per changed bound, and its writes land in
- * applyBound. value() rebuilds the object from the preview bounds in the stored unit.
+ * applyBound. A bound that is moved past the opposite one carries it along; a commit that
+ * changes both bounds this way is one undo step of two chained commands. value() rebuilds the
+ * object from the preview bounds in the stored unit.
  */
 #include "LWPropRandomViewModel.h"
 
@@ -12,6 +14,33 @@
 
 #include <QJsonObject>
 #include <QtMath>
+
+namespace {
+
+LWPropRandomViewModel::Bound oppositeOf(LWPropRandomViewModel::Bound bound)
+{
+    return bound == LWPropRandomViewModel::Minimum ? LWPropRandomViewModel::Maximum
+                                                   : LWPropRandomViewModel::Minimum;
+}
+
+// Whether value, meant for the moving bound, lies past the number of the opposite bound.
+// Numbers that count as the same do not cross.
+bool crosses(LWPropRandomViewModel::Bound moving, double value, double opposite)
+{
+    if (LWPropRandomViewModel::sameDouble(value, opposite))
+        return false;
+    return moving == LWPropRandomViewModel::Minimum ? value > opposite : value < opposite;
+}
+
+// Whether the opposite preview was carried along by the moving one: both are equal, and the
+// opposite one lies past its own committed number in the direction of the move.
+bool isCarried(LWPropRandomViewModel::Bound moving, double temp, double oppositeTemp, double oppositeCommitted)
+{
+    return LWPropRandomViewModel::sameDouble(temp, oppositeTemp)
+        && crosses(moving, oppositeTemp, oppositeCommitted);
+}
+
+} // namespace
 
 LWPropRandomViewModel::LWPropRandomViewModel(const QString &id, const QJsonValue &component, const QJsonValue &value,
                                              LWQmlViewModel *parent)
@@ -28,6 +57,7 @@
         // A fixed number becomes equal bounds; missing keys read as 0.
         m_min = m_max = toShown(bound[QLatin1String("value")].toDouble());
     } else {
+        // A stored range with "min" above "max" is shown as it stands until it is edited.
         m_min = toShown(bound[QLatin1String("min")].toDouble());
         m_max = toShown(bound[QLatin1String("max")].toDouble());
     }
@@ -79,10 +109,24 @@
 
 void LWPropRandomViewModel::commit(Bound bound, double value)
 {
-    // An unchanged bound pushes no command.
-    if (sameDouble(value, boundValue(bound)))
+    // An unchanged bound pushes no command, but a preview left elsewhere returns to it.
+    if (sameDouble(value, boundValue(bound))) {
+        setTemp(bound == Minimum ? m_tempMin : m_tempMax, boundValue(bound));
         return;
-    LWPropEdit::push<LWPropRandomUndoCommand>(this, bound, value);
+    }
+    const Bound opposite = oppositeOf(bound);
+    if (!crosses(bound, value, boundValue(opposite))) {
+        LWPropEdit::push<LWPropRandomUndoCommand>(this, bound, value);
+        return;
+    }
+    // The opposite bound makes room first, so the committed range stays ordered between the
+    // two commands, and on undo as well. The reference keeps this node alive meanwhile.
+    const auto node = std::static_pointer_cast<LWPropRandomViewModel>(self());
+    if (!LWPropEdit::push<LWPropRandomUndoCommand>(this, opposite, value))
+        return;
+    auto *command = new LWPropRandomUndoCommand(node, bound, value);
+    command->setChained(true);
+    LWUndoStack::instance()->push(command);
 }
 
 void LWPropRandomViewModel::setTempMinValue(double value)
@@ -99,12 +143,26 @@
 {
     if (sameDouble(temp, value))
         return;
+    const Bound bound = &temp == &m_tempMin ? Minimum : Maximum;
+    double &oppositeTemp = bound == Minimum ? m_tempMax : m_tempMin;
+    const double oppositeCommitted = boundValue(oppositeOf(bound));
+    // A carried preview starts again from its committed number, so dragging back releases it.
+    if (isCarried(bound, temp, oppositeTemp, oppositeCommitted))
+        oppositeTemp = oppositeCommitted;
+    if (crosses(bound, value, oppositeTemp))
+        oppositeTemp = value;
     temp = value;
     emit qmlViewDataChanged();
 }
 
 void LWPropRandomViewModel::applyBound(Bound bound, double value)
 {
+    const double temp = bound == Minimum ? m_tempMin : m_tempMax;
+    double &oppositeTemp = bound == Minimum ? m_tempMax : m_tempMin;
+    const double oppositeCommitted = boundValue(oppositeOf(bound));
+    // An opposite preview that was carried, or that the new number would cross, is dropped.
+    if (isCarried(bound, temp, oppositeTemp, oppositeCommitted) || crosses(bound, value, oppositeTemp))
+        oppositeTemp = oppositeCommitted;
     if (bound == Minimum) {
         // Committed and preview bounds move together, so value() matches the restored number.
         m_min = m_tempMin = value;
